When closing a restored file fails while completing its transparent HSM access, or while writing a stub's data or times, the log holds just the HSM layer's own text. It should say which file and which step failed, so that an operator can trace the failure.

At close, a failed `completeFileTrans` and a failed stub write both log `hsm->getLastError()` through a bare `"%s"`. Neither message contains `_filename`. In the stub case, `writeReparseData` and `setAMCTime` are joined by `||` in one condition, so the message cannot tell whether the stub data or only its times failed. The HSM text may not help either: the default `KJHSMLowLevel::writeReparseData` returns -1 without setting an error text, so the logged message can be empty.

I want both messages to name the item and the operation, with the HSM text kept inside them. For the stub, I separate the two calls into an `if` and an `else if` that record the failed step, and I keep one shared failure block. Two complete failure blocks would duplicate `setErr(0x17000014)` and `result = 0` for no gain. The order stays the same, and `setAMCTime` still runs only if `writeReparseData` did not return a negative value. For the transparent completion, I also log `code`, because it decides whether success or failure is passed to `completeFileTrans`.

Suppose the stub is `/data/a.doc`, the data is written, and `setAMCTime` fails with the text `I/O error`. Today the message is `I/O error`. It becomes `Error [I/O error] while setting the times of [/data/a.doc]`. If `writeReparseData` fails with an empty text, today's message is empty, and the new one is `Error [] while writing the stub data of [/data/a.doc]`. If a completion fails for an item that already carries 0x17000014, the message ends with `item code 0x17000014`, which shows that the completion was requested as a failure.

The error code and the result do not change, so only someone reading the log notices a difference. A tool that matches the whole old message would be affected, and that probably deserves a quick check. A test with an HSM provider should make each of the three calls fail in turn and check the path and step in the message. It should also check that `setAMCTime` is not called after a failed `writeReparseData`.

@@ -353,7 +353,9 @@
             // like 0.
             const unsigned long code = getErr();
             if (hsm->completeFileTrans(_filename, code == 0 || code == 99999, {}) != 0) {
-                FSR_LOG(-1, "%s", hsm->getLastError().c_str());
+                // The item's code shows whether the completion was asked for as a success.
+                FSR_LOG(-1, "Error [%s] while completing transparent access to [%s], item code 0x%lx",
+                        hsm->getLastError().c_str(), _filename.c_str(), code);
                 setErr(0x17000014);
                 result = 0;
             }
@@ -389,10 +391,16 @@
             }
             if (!(s && s->IsDontRestoreData())) {
                 // The times are set after the stub data is written, and only if that write
-                // succeeded, since either failure ends in the same error.
-                if (hsm->writeReparseData(_filename, _stubData.data(), _stubData.size()) < 0 ||
-                    hsm->setAMCTime(_filename, _atime, _mtime, _ctime) < 0) {
-                    FSR_LOG(-1, "%s", hsm->getLastError().c_str());
+                // succeeded. Either failure ends in the same error, so the message names the
+                // step that failed.
+                const char* failedStep = nullptr;
+                if (hsm->writeReparseData(_filename, _stubData.data(), _stubData.size()) < 0)
+                    failedStep = "writing the stub data of";
+                else if (hsm->setAMCTime(_filename, _atime, _mtime, _ctime) < 0)
+                    failedStep = "setting the times of";
+                if (failedStep != nullptr) {
+                    FSR_LOG(-1, "Error [%s] while %s [%s]", hsm->getLastError().c_str(), failedStep,
+                            _filename.c_str());
                     setErr(0x17000014);
                     result = 0;
                 }
